quorvil-driver can read the main window's focus, enabled, minimized and topmost states, and count the windows with a caption, but only once per call. A test that expects one of these to change has to guess a delay or call the driver repeatedly.

Add commands that wait for them: `wait-count <caption> <count> <timeout-ms>` (0 meaning none left), `wait-focus <control> <timeout-ms>`, and `wait-enabled`, `wait-minimized` and `wait-topmost`, each taking `<yes|no> <timeout-ms>`. They should print what was last found, fail when time runs out or the main window they watch closes, and reject a malformed state or count as wrong use. Existing commands keep their output.

`GetFocus`, `IsEnabled`, `GetMinimized`, `GetTopmost` and `CountWindows` each take a single reading, print it and return success. That is right for a question about a settled window. It is weak for a test that has just clicked something, because the program under test handles the click on its own thread and in its own time. The reading then depends on which process gets there first.

Take a button that opens a modal dialog, and suppose the program needs 40 ms to disable its main window. A test that calls `is-enabled` after 10 ms gets `enabled: yes` with status 0, although `enabled: no` would be the answer slightly later. The only ways around this are a sleep in the test, which is either too short or wasteful, or a loop that starts the driver again for each look.

The driver already has the right tool. `WaitFor` asks a probe until it answers something true or the time is up, looking again every 10 ms by default, and `Minimize` already uses it on `IsIconic`. What is missing is a way for a test to wait on these states without also causing them. `minimize`, for example, posts `SC_MINIMIZE` itself, so it cannot be used to check that the program minimizes on its own.

I prefer new commands to an optional timeout on the existing ones. The existing commands return success for whatever they find, and tests probably compare their output. An extra argument that turned `is-enabled` into a check would give one command two meanings. Separate `wait-` names follow `wait-text` and `wait-check`, which sit beside `get-text` and `get-check` in the same table.

Enabled, minimized and topmost are all yes/no facts about one window, so they share a single function, `WaitState`. It takes the printed name and a pointer to a function that reads the state from an `HWND`. I move the three readings into `EnabledState`, `MinimizedState` and `TopmostState`, and the one-time commands call the same functions. A wait and a plain reading therefore cannot disagree about what topmost means. `YesNo` supplies the word for all of them, and for `maximize` and `minimize`, whose printed lines stay the same.

`wait-text` and `wait-check` read the value once more after the wait and print that later reading. I do not copy this, because the value may change between the successful probe and the extra reading, and the command would then print a state that contradicts its status. In the new commands the probe stores what it read, and that stored value is both printed and judged. `WaitFor` always returns the answer of its last probe, so the stored value is the one that decided the outcome.

A main window that closes during the wait needs care. For a destroyed handle, `IsWindowEnabled` and `IsIconic` return `FALSE` and `GetWindowLongW` returns 0, so each of the three readings becomes "no". Without a check, `wait-enabled no 2000` would succeed because the program had crashed. The probe therefore calls `IsWindow` after taking the reading. If the window still exists at that point, the reading came from a live window. If it does not, the wait stops at once, prints `(none)` and fails with `kProgramFault`.

`wait-focus` gets the same protection. I would have to check what `FocusedId` answers for a destroyed window, but with the `IsWindow` test its answer no longer matters in that case. The control name goes through `ControlIdNamed`, which ends the driver with status 2 for a name that the control table does not have, so a misspelt control fails immediately instead of using up the timeout. The two lines that `get-focus` prints move into `PrintFocus`, so a successful or timed-out wait shows the focused control and the foreground window in the same form.

For counting, the `FindWindowExW` walk moves unchanged into `CountVisible`, and both `count-windows` and `wait-count` call it. The wait asks for an exact number, not a minimum, because the useful cases are "exactly one dialog, not two" and "none left". `wait-window` answers as soon as one window is found, so it can express neither of them. On failure the reason ends with `VisibleWindows()`, as in `wait-window`, which tells whoever reads the log what was on the desktop.

The count argument has a trap. `Args::Int` answers 0 for text that is not a number, and 0 is a meaningful count here. `wait-count Save one 1000` would quietly wait for no windows and could succeed at once. I therefore accept decimal digits only and return `Usage()` for anything else, including an empty argument and a negative number. `WaitState` likewise accepts exactly `yes` or `no`, since treating every other word as "no" would hide a typing mistake in the same way.

Two visible windows captioned `Save` that never close show the difference. Today `count-windows Save` prints `count: 2` and returns 0, and the test must decide for itself whether to ask again. With the new command, `wait-count Save 0 1000` polls for 1000 ms, prints `count: 2`, and fails with a reason that says it waited for 0 visible windows and found 2. If both windows close after 300 ms, it prints `count: 0` and returns `kDone` shortly afterwards.

One limit of the walk remains. If a window closes between two `FindWindowExW` calls, the next call probably fails on the stale handle and that pass comes out short. A wait for 0 could be misled if a window with the same caption that had not been counted disappeared in the middle of a pass while a visible one was still to come. That is rare enough that I leave the walk as it is and keep the results of `count-windows` as they are.

The driver puts its command list together from several tables, so I have to check that none of the other tables already uses one of the five names. The argument minimums in the new rows are 3 for `wait-count` and 2 for the others, which matches what each function reads. The rows sit next to the one-time commands they extend, so the usage text keeps related commands together.

Tests should pin down both outcomes of each wait: a state that already holds returns at once with status 0, and one that never arrives returns 1 with the last reading printed. They should also cover `wait-enabled maybe 100` and `wait-count Save one 100`, which must return status 2, and a main window that closes during `wait-enabled no`, which must fail and not pass. The output of `get-focus`, `is-enabled`, `get-minimized`, `get-topmost` and `count-windows` should be compared as well, since their bodies now go through shared functions.

@@ -24,6 +24,42 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return Utf8(text);
+}
+
+// The word for a state of the main window, the same in every line that prints one.
+const char* YesNo(bool state) { return state ? "yes" : "no"; }
+
+// The states of the main window that one command reads once and another waits for.
+bool EnabledState(HWND main) { return IsWindowEnabled(main) != FALSE; }
+bool MinimizedState(HWND main) { return IsIconic(main) != FALSE; }
+// Reads WS_EX_TOPMOST from the extended style.
+bool TopmostState(HWND main) { return (GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Runs a command "<yes|no> <timeout-ms>": waits until `read` answers that for the main window, and
+// prints the last reading as "<name>: yes" or "<name>: no".
+int WaitState(const Args& a, const std::string& name, bool (*read)(HWND)) {
+  const std::wstring word = a.Text(1);
+  if (word != L"yes" && word != L"no") return Usage();
+  const bool wanted = word == L"yes";
+  const HWND main = RequireMain();
+  bool state = false;
+  bool gone = false;
+  WaitFor(a.Ms(2), [&] {
+    state = read(main);
+    // Every state of a destroyed window reads as "no", which must not pass for the answer. Asked
+    // after the reading, so a window still there now was there when it was read.
+    gone = !IsWindow(main);
+    return gone || state == wanted;
+  });
+  const std::string awaited = Quoted(name + ": " + YesNo(wanted));
+  if (gone) {
+    Print(name + ": (none)");
+    return Fail(kProgramFault, "waited for the main window to reach " + awaited + ", it closed meanwhile");
+  }
+  Print(name + ": " + YesNo(state));
+  if (state == wanted) return kDone;
+  return Fail(kProgramFault, "waited " + Utf8(a.Text(2)) + " ms for the main window to reach " + awaited +
+                                 ", found " + Quoted(name + ": " + YesNo(state)));
 }
 
 // Polls the foreground window until its caption, in UTF-8, equals `caption` exactly.
@@ -64,16 +100,40 @@
 }
 
 // How many visible top-level windows have that caption (FindWindowEx sends them nothing).
-int CountWindows(const Args& a) {
+int CountVisible(const std::wstring& caption) {
   // With a null parent, FindWindowExW walks the top-level windows, each call starting after
   // `found`. Hidden windows with the same caption are not counted.
   int count = 0;
   for (HWND found = nullptr;
-       (found = FindWindowExW(nullptr, found, nullptr, a.Text(1).c_str())) != nullptr;) {
+       (found = FindWindowExW(nullptr, found, nullptr, caption.c_str())) != nullptr;) {
     if (IsWindowVisible(found)) ++count;
   }
+  return count;
+}
+
+int CountWindows(const Args& a) {
+  Print("count: " + std::to_string(CountVisible(a.Text(1))));
+  return kDone;
+}
+
+// Waits for exactly that many windows, so 0 waits until the last of them is gone.
+int WaitCount(const Args& a) {
+  const std::wstring caption = a.Text(1);
+  const std::wstring number = a.Text(2);
+  // Int answers 0 for a word that is no number, and here 0 is a count of its own.
+  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return Usage();
+  const int wanted = a.Int(2);
+  int count = 0;
+  const bool reached = WaitFor(a.Ms(3), [&] {
+    count = CountVisible(caption);
+    return count == wanted;
+  });
+  // The count that ended the wait, not a later one: the line and the status always agree.
   Print("count: " + std::to_string(count));
-  return kDone;
+  if (reached) return kDone;
+  return Fail(kProgramFault, "waited " + Utf8(a.Text(3)) + " ms for " + std::to_string(wanted) +
+                                 " visible window(s) captioned " + Quoted(Utf8(caption)) + ", found " +
+                                 std::to_string(count) + " (" + VisibleWindows() + ")");
 }
 
 int GetText(const Args& a) {
@@ -118,19 +178,47 @@
                                            " to be " + wanted + ", found it " + state);
 }
 
-int GetFocus(const Args&) {
-  const HWND main = RequireMain();
-  Print("focus: " + ControlName(FocusedId(main)));
+// Prints the row name of the focused control `id`, and the caption of the window in front.
+void PrintFocus(int id) {
+  Print("focus: " + ControlName(id));
   const HWND foreground = GetForegroundWindow();
   Print("foreground: " + (foreground != nullptr ? Quoted(TextOf(foreground)) : std::string("(none)")));
-  return 0;
+}
+
+int GetFocus(const Args&) {
+  PrintFocus(FocusedId(RequireMain()));
+  return 0;
+}
+
+int WaitFocus(const Args& a) {
+  // A name the control table does not have ends the driver here, before any waiting.
+  const int wanted = ControlIdNamed(a.Text(1));
+  const HWND main = RequireMain();
+  int focused = 0;
+  bool gone = false;
+  WaitFor(a.Ms(2), [&] {
+    focused = FocusedId(main);
+    gone = !IsWindow(main);
+    return gone || focused == wanted;
+  });
+  if (gone) {
+    Print("focus: (none)");
+    return Fail(kProgramFault, "waited for " + Utf8(a.Text(1)) +
+                                   " to have the keyboard focus, the main window closed meanwhile");
+  }
+  PrintFocus(focused);
+  if (focused == wanted) return kDone;
+  return Fail(kProgramFault, "waited " + Utf8(a.Text(2)) + " ms for " + Utf8(a.Text(1)) +
+                                 " to have the keyboard focus, found it on " + ControlName(focused));
 }
 
 int IsEnabled(const Args&) {
   // Prints "no" while the main window is disabled for input.
-  Print(std::string("enabled: ") + (IsWindowEnabled(RequireMain()) ? "yes" : "no"));
-  return 0;
-}
+  Print(std::string("enabled: ") + YesNo(EnabledState(RequireMain())));
+  return 0;
+}
+
+int WaitEnabled(const Args& a) { return WaitState(a, "enabled", &EnabledState); }
 
 int PostClose(const Args&) {
   // Posted, so the command returns at once; "posted" does not mean the window has closed.
@@ -185,7 +273,7 @@
   const bool zoomed = WaitFor(5000, [&] { return IsZoomed(main) != FALSE; });
   RECT r{};
   GetWindowRect(main, &r);
-  Print(std::string("maximized: ") + (zoomed ? "yes" : "no") + " " + RectText(r));
+  Print(std::string("maximized: ") + YesNo(zoomed) + " " + RectText(r));
   return zoomed ? kDone
                 : Fail(kProgramFault, "waited 5000 ms for the main window to be maximised, it is not");
 }
@@ -194,23 +282,26 @@
   const HWND main = RequireMain();
   PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   const bool iconic = WaitFor(a.Ms(1), [&] { return IsIconic(main) != FALSE; });
-  Print(std::string("minimized: ") + (iconic ? "yes" : "no"));
+  Print(std::string("minimized: ") + YesNo(iconic));
   return iconic ? kDone
                 : Fail(kProgramFault,
                        "waited " + Utf8(a.Text(1)) + " ms for the main window to be minimized, it is not");
 }
 
 int GetMinimized(const Args&) {
-  Print(std::string("minimized: ") + (IsIconic(RequireMain()) ? "yes" : "no"));
+  Print(std::string("minimized: ") + YesNo(MinimizedState(RequireMain())));
   return kDone;
 }
 
+// Only waits, where minimize also asks the window for it.
+int WaitMinimized(const Args& a) { return WaitState(a, "minimized", &MinimizedState); }
+
 int GetTopmost(const Args&) {
-  // Reads WS_EX_TOPMOST from the extended style.
-  const bool topmost = (GetWindowLongW(RequireMain(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  Print(std::string("topmost: ") + (topmost ? "yes" : "no"));
-  return 0;
-}
+  Print(std::string("topmost: ") + YesNo(TopmostState(RequireMain())));
+  return 0;
+}
+
+int WaitTopmost(const Args& a) { return WaitState(a, "topmost", &TopmostState); }
 
 // Rows either name a function taking Args directly or wrap one in a lambda that parses the
 // arguments first.
@@ -220,6 +311,10 @@
      "<caption> <timeout-ms>: waits until the window in front has that caption: its caption and class",
      [](const Args& a) { return WaitFront(a.Text(1), a.Ms(2)); }},
     {L"count-windows", 1, "<caption>: how many visible top-level windows have that caption", &CountWindows},
+    {L"wait-count", 3,
+     "<caption> <count> <timeout-ms>: waits until exactly <count> visible top-level windows have that "
+     "caption (0: none left)",
+     &WaitCount},
     {L"get-text", 1, "<control>: the text of that control of the main window", &GetText},
     {L"wait-text", 3, "<control> <text> <timeout-ms>: waits until the control shows <text>", &WaitText},
     {L"get-check", 1, "<control>: checked, unchecked or indeterminate", &GetCheck},
@@ -229,7 +324,11 @@
      "the row name of the control that has the keyboard focus (\"(none)\": none), and the caption of the "
      "foreground window",
      &GetFocus},
+    {L"wait-focus", 2, "<control> <timeout-ms>: waits until that control has the keyboard focus",
+     &WaitFocus},
     {L"is-enabled", 0, "whether the main window accepts input", &IsEnabled},
+    {L"wait-enabled", 2, "<yes|no> <timeout-ms>: waits until the main window accepts input, or does not",
+     &WaitEnabled},
     {L"post-close", 0, "posted WM_CLOSE to the main window", &PostClose},
     {L"post-quit", 0, "posted WM_QUIT (exit code 0) to the main window's thread", &PostQuit},
     {L"screen-point", 1, "<control>: the control's centre in screen coordinates: \"point: X Y\"",
@@ -240,7 +339,12 @@
     {L"minimize", 1, "<timeout-ms>: minimizes the main window (SC_MINIMIZE posted) and waits until it is",
      &Minimize},
     {L"get-minimized", 0, "whether the main window is minimized", &GetMinimized},
+    {L"wait-minimized", 2, "<yes|no> <timeout-ms>: waits until the main window is minimized, or is not",
+     &WaitMinimized},
     {L"get-topmost", 0, "whether the main window's extended style has WS_EX_TOPMOST", &GetTopmost},
+    {L"wait-topmost", 2,
+     "<yes|no> <timeout-ms>: waits until the main window's extended style has WS_EX_TOPMOST, or has not",
+     &WaitTopmost},
 };
 
 }  // namespace
